The per-entry loop in the data pack fuzz target is hard to follow. Whether an entry is the first of its name is worked out by a nested scan of the list in the middle of the checks. dp_size is asked twice for the same number, and the last-byte read is spelled out inline. Closing the packs and then checking the memory balance is also written twice. Please tidy this so the loop reads as a short series of checks. Every check, its failure message and the handling of refused packs must stay as they are.

The loop over the listed entries does two jobs at once. It checks each entry, and it also works out facts about the list that the checks depend on. For each entry e it starts a second loop over the same list, stops when it reaches e by address, and clears first if an earlier entry has the same name. Only after that does the actual comparison of name and size appear. The reader has to get through the nested loop before learning what is being tested.

The scan exists for a good reason. dp_get_index gives the same index for the same name every time, so when a pack lists a name twice, the later entry is looked up as the earlier one, and its own listed size need not match dp_size. The exemption therefore has to stay. Dropping it would make the target abort on packs that merely repeat a name with different sizes.

The natural place to decide this is collect. It is called once per entry in directory order, and at that moment the list holds exactly the earlier entries. A plain loop over the list is enough, with no address comparison and no break. I store the answer as a bool in Listed, next to name and size. The cap on the list does not disturb this: once the list reaches FUZZ_PACK_ENTRIES nothing more is added, so the kept entries are always the first ones in the directory, and no earlier entry is missing when a kept one is judged.

I considered a std::set of names seen so far, which would also remove the nested loop. It would need another include and either a second object passed through ctx or a set kept beside the loop, all to speed up a scan over a list that is already capped. Comparing against the collected names is simpler and does the same comparisons as today.

The second awkward part is the last-byte check. It opens the file, silences the unused FILE pointer with a cast to void, seeks to n - 1, reads one byte, closes, and only then compares. A small function that returns that byte lets the loop state the comparison in a single condition. The dp_fopen declaration carries no attribute that demands its result be used, so a bare call is enough and the f variable can go. The guard n > 0 must stay in front of the call, because for an empty entry n - 1 would wrap around and block[n - 1] would be out of range. Short-circuit evaluation of && keeps that protection.

dp_size is currently called inside the name and size condition and again to set n. I read n once, before that condition, and use it in both places. The only difference in order is that dp_size now runs even when the name comparison is about to fail, and for later entries of a repeated name it still runs once. Since dp_get_index is called with must_exist set to 1, a missing name is fatal before dp_size is reached, so the index passed to it is a found one.

The third repetition is the ending. Both the refused path and the opened path call dp_close and then fuzz_check_balance with held and a description. The order matters, because the balance should be judged only after the packs have been closed. Putting the two calls in one function keeps that order in one place, and the texts "a refused pack" and "an opened pack" are still passed by each path. I leave the try block and its early return where they are, since wrapping them too would move a lot of code for little gain.

Take a pack that lists "a" with size 3 and then "a" with size 5. Today the first pass leaves first true and compares dp_size with 3, while the second pass finds the earlier "a", clears first and skips the size comparison. With the change, collect stores true for the first entry and false for the second, so the same comparison is made and the same one is skipped. For a single entry "b" of size 0, n is 0, the last-byte read is skipped both before and after, and the load and extract checks still run.

No other file needs to change, because the helpers are static and Listed is used only by this target's own code. What is worth pinning down is equivalence, so a few inputs should be replayed through the target: a pack with a repeated name and differing sizes, one with an empty entry, and one that dp_open refuses. None of them should abort, provided the reader itself is sound.

@@ -19,13 +19,36 @@
 struct Listed {
     std::string name;
     uint32_t size;
+    bool first;  // no earlier entry of the pack has this name
 };
 
 static void collect(const char *name, uint32_t size, void *ctx)
 {
     auto *list = (std::vector<Listed> *)ctx;
-    if (list->size() < FUZZ_PACK_ENTRIES)
-        list->push_back({name, size});
+    if (list->size() >= FUZZ_PACK_ENTRIES)
+        return;
+    bool first = true;
+    for (const Listed &e : *list)
+        first = first && e.name != name;
+    list->push_back({name, size, first});
+}
+
+// The last byte of a file of n bytes (n > 0), read by seeking to it.
+static uint8_t read_last_byte(int index, uint32_t n)
+{
+    uint8_t last;
+    dp_fopen(index);
+    dp_fseek(n - 1);
+    dp_fread(&last, 1);
+    dp_fclose();
+    return last;
+}
+
+// Closes the packs, then checks that they gave back every counted block.
+static void close_packs(int32_t held, const char *what)
+{
+    dp_close();
+    fuzz_check_balance(held, what);
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -43,8 +66,7 @@
     try {
         dp_open(pack.c_str());
     } catch (const FuzzFatal &) {
-        dp_close();
-        fuzz_check_balance(held, "a refused pack");
+        close_packs(held, "a refused pack");
         return 0;
     }
     // From here on every fatal error is a fault.
@@ -53,32 +75,17 @@
     dp_list(0, collect, &list);
     for (const Listed &e : list) {
         int index = dp_get_index(e.name.c_str(), 1);
+        uint32_t n = dp_size(index);
         // The first entry of a name is the one found; a later one may differ in size.
-        bool first = true;
-        for (const Listed &o : list) {
-            if (&o == &e)
-                break;
-            first = first && o.name != e.name;
-        }
-        if (strcmp(dp_get_name(index), e.name.c_str()) != 0 || (first && dp_size(index) != e.size))
+        if (strcmp(dp_get_name(index), e.name.c_str()) != 0 || (e.first && n != e.size))
             fuzz_fail("a listed entry is found under another name or size");
-        uint32_t n = dp_size(index);
         uint8_t *block = (uint8_t *)dp_load(index);
-        if (n > 0) {
-            FILE *f = dp_fopen(index);
-            (void)f;
-            dp_fseek(n - 1);
-            uint8_t last;
-            dp_fread(&last, 1);
-            dp_fclose();
-            if (last != block[n - 1])
-                fuzz_fail("dp_fseek and dp_load disagree on an entry's last byte");
-        }
+        if (n > 0 && read_last_byte(index, n) != block[n - 1])
+            fuzz_fail("dp_fseek and dp_load disagree on an entry's last byte");
         if (!dp_extract(index, out.c_str()) || fuzz_read(out) != std::string((const char *)block, n))
             fuzz_fail("dp_extract wrote other bytes than dp_load read");
         io_mem_free(block);
     }
-    dp_close();
-    fuzz_check_balance(held, "an opened pack");
+    close_packs(held, "an opened pack");
     return 0;
 }
